When the resource table lacks art for the house upgrades, the Data/ writer names just the first gap and stops, with several tables already on disk. Filling a table with several gaps therefore takes one run per gap. A missing house image is also misreported as missing pieces for upgrade 1.

Please have one failed run name every house without an image and, for the houses that have one, every upgrade without pieces. In that case nothing should be written under Data/. The wording for a single missing upgrade and the output for a complete table must stay as they are.

WriteTuningFiles does two jobs in one loop at the moment. For each land it searches the resource rows for the house and its "_UPG" pieces, and then it writes that land's table straight away. The test for an upgrade without pieces sits inside the innermost part of that work, so it runs only when the land and the upgrade number come up. By then BalansParams.txt, ranks.txt and ProgressMap.txt are written, and so are the tables of the earlier lands.

The test also returns at once, so a caller learns about one gap per run. Somebody who adds house art probably works through several upgrades at a time, and for them the useful answer is the whole list. The information is available cheaply, because all the rows are in memory when the function is called.

A concrete case is a table where house 1 has no pieces for upgrade 3 and house 4 has none for upgrades 2 and 6. Today error becomes "no pieces for upgrade 3 of house 1", and the three general files plus the table of land 0 are left on disk. Once that gap is filled, the next run stops at upgrade 2 of house 4, and the one after that at upgrade 6. With the new code the first run gives "no pieces for upgrade 3 of house 1; no pieces for upgrade 2 of house 4; no pieces for upgrade 6 of house 4" and writes nothing.

There is a second weakness in how the group is found. The string group starts empty and is filled only when a row's mStringId equals "IMAGE_HOUSE_" plus the land number. If no such row exists, group stays empty, and the piece loop then skips each row that has a group. For a table without IMAGE_HOUSE_2 whose pieces for that house are all present in a named group, the present code says "no pieces for upgrade 1 of house 2". That sends the reader to the wrong rows, so the new message for this case is "no IMAGE_HOUSE_2 in the resource table".

I separate collecting from writing. CollectHouseArt takes over the two row loops and returns a HouseArt, which holds the piece lists and a flag for the house image. CheckHouseArt turns one HouseArt into messages. WriteTuningFiles runs both for all five lands before it touches the output directory, and returns false if any message came out. The writing loop then only reads lists that are known to be filled.

A smaller alternative is to keep the test where it is, append to error and continue with the next upgrade. That would give the full list, but it would still write the general files and the tables of complete lands during a run that fails. It would also need a separate flag to decide whether the current land's table may be written. Checking first avoids both problems, and the price is only that five sets of names are held in memory at once.

I also consider checking after the three general files, since they do not depend on the rows at all. Then a failed check would still leave a half-refreshed Data/ directory, in which new balance values sit next to old house tables. Putting the check ahead of create_directories gives a simpler rule: if the resource table has a gap, Data/ is neither created nor changed by this function. DataGen.cpp calls WriteLevelFiles before this function in the same condition, so the level files are already out by then, and I leave that order alone.

The early check changes which failure is reported when two happen together. If the output path is not writable and the table also has gaps, today's message is about BalansParams.txt, because that file comes first. Afterwards the message lists the gaps, and the write failure shows up once they are filled. I accept that, since both have to be fixed anyway. A failed write itself still stops at the first file and names it, and I reword the comment there so that it speaks of writes only.

When a house image is missing, CheckHouseArt returns after that one message and does not list the six upgrades. The group comes from the house row, so without it nothing can be said about the pieces, and six extra messages would be noise. An entirely empty table therefore gives five messages, one per house, where the present code gives "no pieces for upgrade 1 of house 0".

One odd input changes from success to failure. If a table has no house row but has piece rows with an empty mGroup, the empty group matches them today and the table is written with a House= line for an image that does not exist. The new flag rejects this. I do not test for an empty group instead, because a house row with an empty mGroup does exist, and it should keep finding its pieces as it does now.

The matching of pieces must not shift, because the order of the rows decides where each piece is placed. CollectHouseArt therefore keeps the same conditions: equal group, "_UPG" present, a character after it, and a digit from 1 to 6. It appends in row order. Names with another character after "_UPG" are still passed over silently. Rejecting them would be a new rule about the resource table, and it is not needed to list the gaps.

The message for one missing upgrade keeps its exact text, so anything that compares it for a single gap continues to match. Several messages are joined with "; " on one line, since error is a single string and the write failure also yields one line. The numbers 5 and 6 now occur in the collecting, checking and writing code, so I name them kHouseCount and kUpgradeCount. The list array has one element more than kUpgradeCount, which keeps the upgrade number usable as the index.

In the writing loop, pieces becomes a reference to the lists of the current land, so the lines that compute n and print each Upgrade= entry work as they stand. For a complete table the loop sees the same lists in the same order, and the House= line is untouched, so the house tables come out with the same content as before. PiecePlace is called with the same arguments.

A test should pin four things. A complete set of rows still returns true and yields unchanged house tables. Rows with gaps in two houses return false with both gaps in land order, and no Data/ directory appears under a fresh output path. Rows without one house image name that image and do not mention its upgrades. Finally, a single missing upgrade gives today's text with no separator, which protects the wording that callers already know.

@@ -14,6 +14,10 @@
 namespace DataGen {
 
 namespace {
+
+// One house per land, and the upgrades each house can get, numbered from 1.
+constexpr int kHouseCount = 5;
+constexpr int kUpgradeCount = 6;
 
 // Replaces the file's whole content. A failed open leaves the stream in a failed state, so the
 // single test after the write covers that case too. error is written only on failure and must not
@@ -106,6 +110,58 @@
     return out.str();
 }
 
+/// What the resource table holds for one land's house.
+struct HouseArt {
+    bool mHasHouse = false;  // the table has the house image itself
+    // One list more than there are upgrades, so that the upgrade number is the index; list 0 stays
+    // empty. Pieces keep the order of the resource rows, and that order decides each one's place.
+    std::vector<std::string> mPieces[kUpgradeCount + 1];
+};
+
+HouseArt CollectHouseArt(const std::vector<ResourceRow>& rows, int land)
+{
+    HouseArt art;
+    // The land's group holds its house and the pieces of its six upgrades.
+    const std::string house = "IMAGE_HOUSE_" + std::to_string(land);
+    std::string group;
+    for (const ResourceRow& row : rows)
+        if (row.mStringId == house) {
+            group = row.mGroup;
+            art.mHasHouse = true;
+        }
+    if (!art.mHasHouse)
+        return art;
+    for (const ResourceRow& row : rows) {
+        const size_t at = row.mStringId.find("_UPG");
+        if (row.mGroup != group || at == std::string::npos || at + 4 >= row.mStringId.size())
+            continue;
+        // The character right after the four of "_UPG": for a name holding "_UPG3" this is 3. Only
+        // this one digit is read, and characters other than 1 to 6 fail the range test below.
+        const int upgrade = row.mStringId[at + 4] - '0';
+        if (upgrade >= 1 && upgrade <= kUpgradeCount)
+            art.mPieces[upgrade].push_back(row.mStringId);
+    }
+    return art;
+}
+
+/// Appends to problems whatever the land's table lacks, separated by "; ".
+void CheckHouseArt(const HouseArt& art, int land, std::string* problems)
+{
+    const auto add = [problems](const std::string& problem) {
+        if (!problems->empty())
+            *problems += "; ";
+        *problems += problem;
+    };
+    // The house names the group, so without it nothing can be said about the pieces.
+    if (!art.mHasHouse) {
+        add("no IMAGE_HOUSE_" + std::to_string(land) + " in the resource table");
+        return;
+    }
+    for (int u = 1; u <= kUpgradeCount; ++u)
+        if (art.mPieces[u].empty())
+            add("no pieces for upgrade " + std::to_string(u) + " of house " + std::to_string(land));
+}
+
 /// Where upgrade k's pieces go around a house drawn at (hx, hy), 400 × 320:
 /// the fence along the front, the garden on the left, the totem on the
 /// right, the roof ornament on top, lanterns at the corners, treasures at
@@ -134,49 +190,39 @@
 
 bool WriteTuningFiles(const std::string& out, const std::vector<ResourceRow>& rows, std::string* error)
 {
+    // All houses are checked before anything is written, so one run names every gap in the
+    // resource table and leaves "Data/" as it was.
+    HouseArt houses[kHouseCount];
+    std::string problems;
+    for (int land = 0; land < kHouseCount; ++land) {
+        houses[land] = CollectHouseArt(rows, land);
+        CheckHouseArt(houses[land], land, &problems);
+    }
+    if (!problems.empty()) {
+        *error = problems;
+        return false;
+    }
     const std::filesystem::path data = std::filesystem::path(out) / "Data";
     std::error_code ec;
     // The overload with an error code does not throw, and the code is not read here: without the
     // directory the first WriteText fails and supplies the message.
     std::filesystem::create_directories(data, ec);
-    // Stops at the first failure, so error names that file. Files written before it stay on disk.
+    // Stops at the first failed write, so error names that file. Files written before it stay on
+    // disk.
     if (!WriteText(data / "BalansParams.txt", BalanceText(), error) ||
         !WriteText(data / "ranks.txt", RanksText(), error) ||
         !WriteText(data / "ProgressMap.txt", ProgressMapText(), error))
         return false;
-    static const char* const lands[5] = {"Jungle", "Desert", "Glacier", "Swamp", "Volcano"};
+    static const char* const lands[kHouseCount] = {"Jungle", "Desert", "Glacier", "Swamp", "Volcano"};
     const double hx = 200, hy = 150;
-    for (int land = 0; land < 5; ++land) {
-        // The land's group holds its house and the pieces of its six upgrades.
-        std::string group;
-        for (const ResourceRow& row : rows)
-            if (row.mStringId == "IMAGE_HOUSE_" + std::to_string(land))
-                group = row.mGroup;
-        // Seven lists so that the upgrade number is the index; list 0 stays empty. Pieces keep the
-        // order of the resource rows, and that order decides each one's place.
-        std::vector<std::string> pieces[7];
-        for (const ResourceRow& row : rows) {
-            const size_t at = row.mStringId.find("_UPG");
-            if (row.mGroup != group || at == std::string::npos || at + 4 >= row.mStringId.size())
-                continue;
-            // The character right after the four of "_UPG": for a name holding "_UPG3" this is 3.
-            // Only this one digit is read, and characters other than 1 to 6 fail the range test
-            // below.
-            const int upgrade = row.mStringId[at + 4] - '0';
-            if (upgrade >= 1 && upgrade <= 6)
-                pieces[upgrade].push_back(row.mStringId);
-        }
+    for (int land = 0; land < kHouseCount; ++land) {
+        // The check above has made sure that lists 1 to 6 hold at least one piece each.
+        const auto& pieces = houses[land].mPieces;
         std::ostringstream text;
         text << "// " << lands[land] << " house: the house, then each upgrade's pieces\n";
         text << "// House=image,x,y   Upgrade=number 1..6,image,x,y   (screen pixels, top left)\n";
         text << "House=IMAGE_HOUSE_" << land << "," << hx << "," << hy << "\n";
-        for (int u = 1; u <= 6; ++u) {
-            // An upgrade without pieces ends the whole run. This land's table is not written then,
-            // while those of earlier lands already are.
-            if (pieces[u].empty()) {
-                *error = "no pieces for upgrade " + std::to_string(u) + " of house " + std::to_string(land);
-                return false;
-            }
+        for (int u = 1; u <= kUpgradeCount; ++u) {
             const int n = static_cast<int>(pieces[u].size());
             for (int p = 0; p < n; ++p) {
                 double x = 0, y = 0;
